When a clip is attached, building the multipart body copies the whole file into the scratch folder. If the volume has too little room, that is noticed only when a write comes up short, after as much of the clip as fits has been copied. For a large video this wastes time, fills the user's disk for a while, and ends in a message that gives no sizes. A body that cannot fit should be refused before any of it is written, with an error stating how much it needs and how much is free. Volumes that report no size should work as they do today, and the bytes of a finished body must not change.

The body file is a full copy of the attached clip plus a little text, and today writeBody never compares its size with the free space. Apart from the final `flush()` check, the only protection is the `write` lambda, which treats a short write as a failure and names a full disk as the example. That check is correct, but it can fire only once the volume is already full. The information needed to decide earlier is available as soon as the source file is open.

Take a clip of 3 GiB and a scratch volume with 1 GiB free. Under the present lines the text fields and the part header are written, and then the loop copies chunks of `copyChunk`, which is 4 MiB. Roughly 256 chunks fit before a write comes up short, so about 1 GiB is copied for nothing, and everything else on that volume is short of space in the meantime. The user then sees the device's own error string, which does not say how much room would have been enough. With the check in place, the same call fails before the first chunk is read, and its message ends with "it needs 3.00 GiB and 1.00 GiB is free".

To compare honestly I want the size of the whole body, not only that of the clip. The present code writes each piece as soon as it is formed, so no total exists at any point. I could add up the lengths in a separate pass, but then the layout of the body would be described twice and the two descriptions could drift apart. Instead I collect everything before the file's bytes in `head` and everything after them in `tail`. The total is then `head.size() + fileSize + tail.size()`, and the same two byte arrays are what gets written.

Holding `head` in memory does not undermine the streaming design. It contains the text fields, which already sit in `parts`, and one part header. The clip itself still goes through the loop in chunks of `copyChunk`, so memory use does not grow with the size of the video.

The bytes have to stay exactly as they are, because a server parses them. A small case shows this: the boundary is `B`, there is one field `title` with the value `Hi`, and there is no file. The present lines write a 5-byte boundary line, a 48-byte disposition header including its blank line, 4 bytes of value with its line ending, and a 7-byte closing boundary, which makes 64 bytes. Under the new lines `head` holds the first 57 bytes and `tail` the last 7, in the same order. When there is a file, `tail` gets the extra line ending in front, which the present code writes straight after the copy loop.

The check belongs in a helper next to `fail`, because it is a question about the volume and not about the multipart format. `QStorageInfo` is part of Qt Core, like the other classes included here, so it brings in no new library. I ask for `bytesAvailable()` and not `bytesFree()`, since the former is what the current user may actually use. `QLocale::c()` formats the two sizes, so the message reads the same whatever the system locale is, in keeping with its fixed English wording.

Some volumes, probably certain network or virtual ones, report a total size of zero or cannot be queried at all. Refusing on such an answer would break uploads that work today, so the helper returns quietly when the volume is invalid, its total is not positive, or the available figure is negative. Those cases fall through to the writes, which still detect a short write. A body that fits exactly is allowed, because the helper refuses only when `available` is below `needed`.

The early check is a forecast and not a guarantee. Another program can use up the space during the copy, or the clip can grow after its size is taken. For that reason the short-write check and the final `flush()` check both stay as they are. Two sizes that lie very close together may also look equal in the message after rounding to two decimals, which I accept in exchange for readable units.

One ordering detail moves: the source file is now opened before the text fields are written, because its size is part of the total. An unreadable clip still produces the same "couldn't be read" message, and it now does so before the room check, so that more specific problem wins. The room check runs when the body file already exists but is still empty. The header promises that no body file is left behind on a throw, and the new failure goes through `fail` like the others, so it should be covered by the same cleanup.

A test should pin the exact bytes of a body with fields only and of one with fields and a file, including an empty file. It should also confirm that a missing source still gives its read error and leaves the folder without a body file. The refusal itself is harder to exercise, because it depends on a real volume. A sparse source file whose nominal size exceeds the free space would probably do it where the file system supports one, and the assertion should look for the needed size in the message and for an empty folder afterwards.

@@ -3,14 +3,17 @@
  * writes text fields and at most one file part into a new file and returns a TemporaryBody, whose
  * destructor deletes that file. scratchFolder creates the folder and, once per process, removes
  * bodies older than an hour. clearBodiesLeftBefore removes bodies older than a given time on
- * request.
+ * request. A body that the folder's volume has no room for is refused before any of it is
+ * written.
  */
 #include "Net/Multipart.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <mutex>
@@ -23,6 +26,19 @@
 constexpr qint64 copyChunk = 4 * 1024 * 1024;
 
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+// Fails when the volume that holds `bodyPath` has fewer than `needed` bytes available to this user.
+void requireRoom(const QString& bodyPath, qint64 needed) {
+    const QStorageInfo volume(QFileInfo(bodyPath).absolutePath());
+    // A volume that reports no size says nothing about its room, so the writes themselves have to
+    // find out.
+    if (!volume.isValid() || volume.bytesTotal() <= 0) return;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed) return;
+    const QLocale plain = QLocale::c();
+    fail(QStringLiteral("%1 couldn't be written: it needs %2 and %3 is free")
+             .arg(bodyPath, plain.formattedDataSize(needed), plain.formattedDataSize(available)));
+}
 
 } // namespace
 
@@ -96,19 +112,31 @@
         if (out.write(bytes) != bytes.size()) fail(QStringLiteral("%1 couldn't be written: %2").arg(out.fileName(), out.errorString()));
     };
     // The text fields go first in their stored order, then the file part, then the closing
-    // boundary.
+    // boundary. Everything around the file's own bytes is built in memory, so that the size of
+    // the whole body is known before any of it is written.
+    QByteArray head;
     for (const auto& [fieldName, value] : parts) {
-        write("--" + boundary + "\r\n");
-        write("Content-Disposition: form-data; name=" + quotedFieldValue(fieldName) + "\r\n\r\n");
-        write(value.toUtf8() + "\r\n");
+        head += "--" + boundary + "\r\n";
+        head += "Content-Disposition: form-data; name=" + quotedFieldValue(fieldName) + "\r\n\r\n";
+        head += value.toUtf8() + "\r\n";
     }
+    QByteArray tail = "--" + boundary + "--\r\n";
+    QFile in;
+    qint64 fileSize = 0;
     if (file) {
-        QFile in(file->path);
+        in.setFileName(file->path);
         if (!in.open(QIODevice::ReadOnly)) fail(QStringLiteral("%1 couldn't be read: %2").arg(file->path, in.errorString()));
-        write("--" + boundary + "\r\n");
-        write("Content-Disposition: form-data; name=" + quotedFieldValue(file->name) +
-              "; filename=" + quotedFieldValue(QFileInfo(file->path).fileName()) + "\r\n");
-        write("Content-Type: " + file->type.toUtf8() + "\r\n\r\n");
+        fileSize = in.size();
+        head += "--" + boundary + "\r\n";
+        head += "Content-Disposition: form-data; name=" + quotedFieldValue(file->name) +
+                "; filename=" + quotedFieldValue(QFileInfo(file->path).fileName()) + "\r\n";
+        head += "Content-Type: " + file->type.toUtf8() + "\r\n\r\n";
+        // The line ending that separates the file's bytes from the closing boundary.
+        tail.prepend("\r\n");
+    }
+    requireRoom(out.fileName(), head.size() + fileSize + tail.size());
+    write(head);
+    if (file) {
         for (;;) {
             const QByteArray chunk = in.read(copyChunk);
             // An empty read means either the end of the file or an error, and error() tells the
@@ -120,9 +148,8 @@
             }
             write(chunk);
         }
-        write("\r\n");
     }
-    write("--" + boundary + "--\r\n");
+    write(tail);
     // Flushed before returning, so a write error surfaces here as an exception rather than being
     // lost when the file closes.
     if (!out.flush()) fail(QStringLiteral("%1 couldn't be written: %2").arg(out.fileName(), out.errorString()));
